The tests cover the coordinate formatters unevenly. FormatCoordinate has a table, a comma-locale check and a random sweep, but AppendCoordinate is never called, and WriteCoordinateQuickly is tried only on a short list of values. A fault in either of them could put wrong coordinates into saved character files while the tests still pass. Please hold both to the same expected texts as FormatCoordinate in the table, the comma-locale test and the sweep. Also pin down the text of finite values that the quick writer declines, its longest output, and that declining leaves the buffer untouched.

There are three ways to write a coordinate: FormatCoordinate returns a string, AppendCoordinate adds the same text to an existing string, and WriteCoordinateQuickly fills a small buffer or answers null. The header promises that all three agree wherever the quick writer accepts a value, and that a null answer means nothing was written. The parameterised coordinate test, the coordinate line of the comma-locale test and the last comparison of the random loop call only FormatCoordinate. So most of that promise goes unchecked.

This matters because the appending and quick forms are meant for code that writes many coordinates, and that is probably what saving a large character goes through. If AppendCoordinate trimmed zeros wrongly or disturbed the text already in the string, a FormatCoordinate check would catch it only if the two happen to share the faulty code. I do not want the tests to depend on how the functions are built on each other.

I will put the comparison in one helper, CheckCoordinateWriters, placed just before the parameterised test. It takes a value and the expected text, compares FormatCoordinate, appends the value after "S0.5," and compares the whole string, then calls the quick writer and compares its text if it did not answer null. It returns whether the quick writer took the value. Three separate tests for AppendCoordinate would repeat the same expected texts and could drift apart, whereas a helper lets each existing test widen in place. The helper uses only EXPECT checks, because gtest's ASSERT macros do not compile in a function that returns a value.

The prefix "S0.5," is deliberate. It looks like the start of a real stroke, and it contains a point and digits of its own, so an append that rewrites or trims earlier text shows up in the comparison. For the value 2.5, the present table test only checks that FormatCoordinate gives "2.5". With the helper it also expects the string to become "S0.5,2.5" and, if the quick writer accepts the value, the buffer to hold "2.5".

The quick writer's own test stops at the null answer for a declined row and moves on, so it says nothing about what the general routine then writes. I will add the finite kinds of declined value to the coordinate table. 1.0005 must give "1.001" and 0.0625 must give "0.063", because the documented rounding is half away from zero on 15 significant digits. By the same rule -0.0625 gives "-0.063". The values 1e9 and -2e9 are whole numbers and give "1000000000" and "-2000000000". I leave infinity and NaN out of this table, because no text for them is documented and I would only be freezing an accident.

The table also gains -0.0004, which rounds to "0" without a sign, -0.0006, which keeps its sign as "-0.001", and 123456789.9996, which carries to "123456790". These are the places where sign handling and carrying can go wrong, and now the appended form has to get them right as well.

In the quick writer's test, I fill the buffer with '#' before the call. For a declined value such as 1.0005, the present lines check only that the result is null. With the fill, the test also requires all kQuickCoordinateRoom bytes to still be '#', which is the promise of having written nothing. I also add -999999999.999, the longest kind of text the quick writer can produce: a sign, nine integer digits, the point and three decimals, 14 characters in all. The header sets the buffer at 16 bytes, so it fits, and the value is below 1e9 in magnitude and far from a tie, so it must be accepted.

In the comma-locale test, the quick and the general path each deserve a value, since either could pick up the locale's separator. 1.5 should be accepted by the quick writer and read "1.5" in all three forms. 1.0005 should be declined and still read "1.001" from the other two. Checking the helper's return value makes sure each path is really the one being exercised there.

The random loop needs one extra guard. A helper that skips the quick comparison on a null answer would pass even if the quick writer declined everything. A run with at most three fraction digits lies about half a thousandth from the nearest tie, and at most eight integer digits keep it below 1e9, so the quick writer must take it, and I assert that. A run of "-12.50", for example, is compared today, beyond its parsed value, only as FormatCoordinate giving "-12.5"; it will also have to give "S0.5,-12.5" when appended, and be accepted by the quick writer with "-12.5".

Failure messages need care in that loop too, because the helper streams only the value, not the run it was read from. The present check prints the run itself, so I keep that information with SCOPED_TRACE(run) around the helper call. The FormatCoordinate comparisons of those three tests all survive inside the helper, and no new include is needed.

@@ -125,8 +125,27 @@
 
 class FormatCoordinateTest : public testing::TestWithParam<CoordinateCase> {};
 
+// Holds the three ways of writing a coordinate to the same text: FormatCoordinate,
+// AppendCoordinate behind text that is already there, and WriteCoordinateQuickly where it takes the
+// value. Answers whether the quick writer took it.
+bool CheckCoordinateWriters(double value, const std::string& text) {
+  EXPECT_EQ(FormatCoordinate(value), text) << value;
+
+  // The start of a stroke, with a point and digits of its own that must stay as they are.
+  const std::string before = "S0.5,";
+  std::string line = before;
+  AppendCoordinate(line, value);
+  EXPECT_EQ(line, before + text) << value;
+
+  char buffer[kQuickCoordinateRoom];
+  const char* end = WriteCoordinateQuickly(buffer, value);
+  if (!end) return false;
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), text) << value;
+  return true;
+}
+
 TEST_P(FormatCoordinateTest, DropsTrailingZerosAndTheDecimalPointOfWholeNumbers) {
-  EXPECT_EQ(FormatCoordinate(GetParam().value), GetParam().text);
+  CheckCoordinateWriters(GetParam().value, GetParam().text);
 }
 
 // Coordinates round to three decimals and then lose their trailing zeros: 1.23456 gives "1.235",
@@ -137,7 +156,17 @@
                                          CoordinateCase{0.0004, "0"}, CoordinateCase{-3, "-3"},
                                          CoordinateCase{-0.125, "-0.125"}, CoordinateCase{21, "21"},
                                          CoordinateCase{10.1, "10.1"},
-                                         CoordinateCase{0.9996, "1"}));
+                                         CoordinateCase{0.9996, "1"},
+                                         // signs and a carry
+                                         CoordinateCase{-0.0004, "0"},
+                                         CoordinateCase{-0.0006, "-0.001"},
+                                         CoordinateCase{123456789.9996, "123456790"},
+                                         // ties and magnitudes the quick writer declines
+                                         CoordinateCase{1.0005, "1.001"},
+                                         CoordinateCase{0.0625, "0.063"},
+                                         CoordinateCase{-0.0625, "-0.063"},
+                                         CoordinateCase{1e9, "1000000000"},
+                                         CoordinateCase{-2e9, "-2000000000"}));
 
 // Switches the C locale to one with a "," decimal separator for the scope, when one is installed.
 class CommaLocale {
@@ -170,7 +199,10 @@
   if (!locale.active()) GTEST_SKIP() << "no locale with a ',' decimal separator is installed";
   EXPECT_EQ(FormatNumber(12.3456, kWidthPattern), "12.346");
   EXPECT_EQ(FormatNumber(2.5, ""), "2.5");
-  EXPECT_EQ(FormatCoordinate(1.5), "1.5");
+  // Every coordinate writer keeps the point, for a value the quick one takes and for one it leaves
+  // to the general routine.
+  EXPECT_TRUE(CheckCoordinateWriters(1.5, "1.5"));
+  EXPECT_FALSE(CheckCoordinateWriters(1.0005, "1.001"));
   std::size_t position = 1;
   // The point still reads as the decimal separator, and the comma ends the number at 1.5.
   EXPECT_DOUBLE_EQ(ReadNumber("1.5,2", position), 1.5);
@@ -252,6 +284,7 @@
       {0.04, "0.04"},
       {-7.0009, "-7.001"},
       {123456789.9996, "123456790"},
+      {-999999999.999, "-999999999.999"},  // the longest text: 14 characters
       {1.0005, nullptr},
       {0.0625, nullptr},
       {1e9, nullptr},
@@ -261,9 +294,12 @@
   };
   for (const Case& c : cases) {
     char buffer[kQuickCoordinateRoom];
+    std::memset(buffer, '#', sizeof buffer);
     const char* end = WriteCoordinateQuickly(buffer, c.value);
     if (!c.text) {
       EXPECT_EQ(end, nullptr) << c.value;
+      // Declining writes nothing, so the fill is still whole.
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.value;
       continue;
     }
     ASSERT_NE(end, nullptr) << c.value;
@@ -303,7 +339,11 @@
     // FormatCoordinate drops the point of whole numbers, so the picture's trailing ".0" is cut
     // before comparing (for example "2.0" becomes "2").
     if (viaPicture.ends_with(".0")) viaPicture.resize(viaPicture.size() - 2);
-    EXPECT_EQ(FormatCoordinate(value), viaPicture) << run;
+    SCOPED_TRACE(run);
+    const bool quick = CheckCoordinateWriters(value, viaPicture);
+    // With at most three decimals the value is about half a thousandth from the nearest tie, and
+    // eight integer digits stay below 1e9, so the quick writer has no reason to decline it.
+    EXPECT_TRUE(quick || fracDigits > 3);
   }
 }
 
